A timer action can own objects through its captures, and today the service destroys those objects while it still holds its own mutex. This happens when a timer is cancelled, when the service stops, and after an action has run. If a captured object's destructor starts or cancels another timer, the thread blocks on a mutex that it already owns and the telephone hangs. Captured objects should be able to call `start` and `cancel` safely while they are destroyed. Return values should stay as they are, and `deliverTo` should still return only when an expiry in progress is completely over.

The service promises that an expiry runs with no lock held, and for the call of the action that is true: `expire` releases the mutex before it invokes anything. The promise does not extend to the end of the action's life. An `Action` is a `std::function`, so it can own whatever its lambda captured by value, for example the last `shared_ptr` to some object. Destroying the action then runs foreign code, just as calling it does, and at present that foreign code runs under `mutex_`.

There are three regular ways for this to happen. In `cancel`, `timers_.erase(found)` destroys the element inside the scope of the `lock_guard`. In `stop`, `timers_.clear()` destroys all pending elements inside the locked block. In `run`, the local `action` is moved out of the map and lives until the end of the loop body, but `expire` has called `lock.lock()` before it returns, so the destructor of `action` runs with the mutex held again.

Suppose timer 7 is pending, and timer 8 has an action that owns an object whose destructor calls `cancel(7)`. Under the present lines, `cancel(8)` takes the mutex, finds the element and erases it. The erase destroys the object, and its destructor enters `cancel(7)` on the same thread, which tries to lock `mutex_` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new lines, `cancel(8)` takes the element out, releases the mutex and only then destroys the object. The inner `cancel(7)` locks normally and returns true, and so does the outer call.

The expiry path fails in the same way. Take a fresh service and a timer with id 1, started with 0 ms, whose captured object calls `start(5ms)` from its destructor. Today the action runs correctly, `expire` locks again, and the destructor of `action` then blocks in `start`. The timer thread never continues, so no later timer expires either. Afterwards the inner `start` gets id 2 and puts its timer into the map, and the loop finds that timer when it locks the mutex and looks again.

Making the mutex recursive would hide the hang, but I do not want that. The declaration of `mutex_` is outside this file, and `Condition` takes a `std::unique_lock<std::mutex>`. More importantly, a recursive lock would let a destructor change `timers_` in the middle of an `erase` or a `clear` on the same map. The right rule is that the map changes under the lock and foreign code runs outside it.

For `cancel`, `std::map::extract` fits well. It unlinks the node without destroying or moving the element. I declare the node handle before the `lock_guard`, so the reverse order of destruction releases the mutex first and destroys the action second. The handle is still destroyed before the caller gets control back, so a caller can still rely on the captured objects being gone once `cancel` has returned. An unknown id leaves the handle empty and the result is false, as now.

For `stop`, I swap the map with an empty local one under the lock and clear the local map after the block. I clear it before the join and not at the end of the function, because today the pending actions are also destroyed before the thread is joined, and I see no reason to change that order. By then `stopped_` is set, so a captured destructor that calls `start` still gets an id but adds no timer, and `cancel` finds an empty map and returns false.

The expiry needs more care, because `expire` receives the action as a const reference and cannot destroy it. Its declaration belongs to the header, so I leave the signature alone and divide the work differently. `expire` marks the expiry, releases the mutex, does the work and returns with the mutex still released. `run` owns the extracted node in an inner block, and the end of that block destroys it. After that, `run` locks again, clears `expiring_` and notifies `idle_`.

A smaller alternative would be to leave `expire` as it is and have `run` unlock once more around the destruction. That would weaken `deliverTo`. At present, even though `expiring_` is cleared earlier, a waiting `deliverTo` cannot get the mutex back until the local action has been destroyed. With an extra unlock it could return while captured objects are still being torn down, possibly with references to the target that the caller is about to destroy. Clearing `expiring_` only after the destruction keeps the present guarantee.

The exemption for the timer thread in `deliverTo` now covers destructors as well. A captured object that calls `deliverTo` while it is destroyed after an expiry does so on the timer thread with `expiring_` still true, and the check of the thread id keeps it from waiting for itself. The code there is already right, but its comment speaks only of the action returning, so I extend the comment. The overview at the top of the file should state the rule about destruction too.

`start` has a rarer version of the same problem. The temporary `Caused` is built under the lock, and if the map cannot allocate a node, the exception destroys that temporary before the lock is released. Building the `Caused` before taking the lock solves this at no cost. Its constructor records the cause of the calling thread, which is the same on either side of the lock. After `stop` the unused action is likewise destroyed only once the mutex is free.

Tests should use an action that owns an object whose destructor calls back into the service. One should cancel such a timer and expect true from both the outer and the inner `cancel`. One should stop the service with such a timer pending and expect `stop` to return. One should let such a timer expire, start a second timer from the destructor, and expect the second to run. A last one should hold the destructor up after an expiry and check that `deliverTo(nullptr)` on another thread does not return before the destructor ends.

@@ -2,9 +2,10 @@
  * Keeps timers in a map ordered by due instant and then by id, so the earliest is at begin(). One
  * thread sleeps until that instant or until start or stop wakes it, then removes the timer and
  * runs it with the mutex released. A timer with an action runs the action; one without passes its
- * id to the target's timerEvent, inside the trace scope of whatever started it. expiring_ and
- * idle_ let deliverTo wait out an expiry in progress, and stop clears the map and joins the
- * thread.
+ * id to the target's timerEvent, inside the trace scope of whatever started it. An action is also
+ * destroyed with the mutex released, because what it has captured may call the service from a
+ * destructor. expiring_ and idle_ let deliverTo wait out an expiry in progress, which ends when
+ * its action is destroyed, and stop empties the map and joins the thread.
  */
 #include "telephone/framework/TimerService.h"
 
@@ -32,7 +33,8 @@
     std::unique_lock lock(mutex_);
     target_ = target;
     // The expiring thread must not wait here, because expiring_ is cleared only after its own
-    // action returns, so it would wait for itself forever.
+    // action has returned and is destroyed, so it would wait for itself forever. The call may come
+    // from the action or from the destructor of something that the action has captured.
     if (std::this_thread::get_id() != thread_.id()) {
         idle_.wait(lock, [&] { return !expiring_; });
     }
@@ -40,11 +42,14 @@
 
 int TimerService::start(std::chrono::milliseconds duration, Action action)
 {
+    // Made before the lock is taken, so that an action that does not reach the map, after stop or
+    // for want of memory, is destroyed after the lock is released.
+    Caused<Action> timer(std::move(action));
     std::lock_guard const lock(mutex_);
     // Wraps from the largest int to 1, so 0 is never handed out. Ids are counted even after stop.
     lastId_ = lastId_ == std::numeric_limits<int>::max() ? 1 : lastId_ + 1;
     if (!stopped_) {
-        timers_.emplace(Key{Clock::now() + duration, lastId_}, Caused(std::move(action)));
+        timers_.emplace(Key{Clock::now() + duration, lastId_}, std::move(timer));
     }
     // The thread may be sleeping until a later deadline; the flag makes it look again at what is
     // now first.
@@ -55,6 +60,9 @@
 
 bool TimerService::cancel(int id)
 {
+    // Keeps the cancelled timer until the mutex is released: it is declared before the lock and
+    // therefore destroyed after it. What the action has captured may then call the service.
+    decltype(timers_)::node_type cancelled;
     std::lock_guard const lock(mutex_);
     // The search is linear because the map is keyed by instant. A timer that run has already taken
     // out is not found, so cancel gives false.
@@ -63,20 +71,26 @@
     if (found == timers_.end()) {
         return false;
     }
-    timers_.erase(found);
+    cancelled = timers_.extract(found);
     return true;
 }
 
 void TimerService::stop()
 {
+    decltype(timers_) cancelled;
     {
         std::lock_guard const lock(mutex_);
+        // The flag ends the loop at its next check; an expiry running unlocked finishes before
+        // join returns.
         stopped_ = true;
-        // Clearing the map under the lock ends the loop at its next check; an expiry running
-        // unlocked finishes before join returns.
-        timers_.clear();
+        // The timers are only moved out here, because their actions must not be destroyed under
+        // the lock.
+        timers_.swap(cancelled);
         changed_.notifyOne();
     }
+    // What the actions have captured may call the service now. Because stopped_ is set, a start
+    // made by a destructor adds no timer.
+    cancelled.clear();
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -95,11 +109,19 @@
             changed_.waitUntil(lock, due, [this] { return stopped_ || hasChanged_; });
             continue;
         }
-        int const id = first->first.second;
-        // The action is moved out before erase, because erase destroys the element.
-        auto const action = std::move(first->second);
-        timers_.erase(first);
-        expire(id, action, lock);
+        {
+            // The whole node is taken out, so the action lives through the call and is destroyed at
+            // the end of this block. The mutex is released by then, because expire returns without
+            // it, and what the action has captured may call the service.
+            auto const timer = timers_.extract(first);
+            expire(timer.key().second, timer.mapped(), lock);
+        }
+        lock.lock();
+        // The expiry ends only here, so that a deliverTo that waits for it returns after the
+        // captured objects are gone, too.
+        expiring_ = false;
+        // Wakes every deliverTo that is waiting for the expiry to end.
+        idle_.notifyAll();
     }
 }
 
@@ -121,10 +143,8 @@
     } catch (std::exception const& error) {
         log(kLogFailure, "timers", "timer {} failed: {}", id, error.what());
     }
-    lock.lock();
-    // Wakes every deliverTo that is waiting for the expiry to end.
-    expiring_ = false;
-    idle_.notifyAll();
+    // Returns with the mutex released and expiring_ still set: run owns the action, destroys it
+    // without the mutex and then ends the expiry.
 }
 
 }  // namespace telephone
